The PollSet tests say that the wait answers as poll does, but several edge cases are unchecked. The hang-up check passes on POLLIN alone, although its comment promises a hang-up whatever was asked. We also want coverage for two descriptors ready together, in either order, for old revents being cleared when nothing is ready, and for an idle socket taking over the number of a ready one. A descriptor that returns to the list, and a readable socket beside an always-ready file, need checks too. A mistake in any of these would make devsim miss input or act on stale readiness.

PollSet promises to behave as poll(2) does while keeping an epoll set between turns. That retained state is where it could differ from poll, because poll starts from nothing on each call and PollSet does not. The tests should therefore press on the moments when something old could survive or something current could be overlooked. At several of those moments the present checks are either too loose or stop one step early.

The clearest weakness is the hang-up check. The comment says that a hang-up is reported whatever was asked, but the request is POLLIN and the check is `reventsOf(fds, a.fds[0]) & (POLLHUP | POLLIN)`. If the wait returned revents of POLLIN and lost POLLHUP, the expression would be nonzero and the test would pass. I keep that check and follow it with a request of 0 on the same descriptor. The peer is closed and no data is waiting, so poll answers exactly POLLHUP. An answer of 0 or of POLLIN then fails, which is what the comment claims to test.

The second gap concerns how many descriptors are ready. Around the turn loop only `b.fds[0]` has a byte to read and `a.fds[0]` stays at 0, so nothing there shows that two ready entries give a count of 2. I write a byte to the first pair as well and ask about both sockets, once in each order. The order matters because PollSet keeps its wanted pairs sorted by descriptor while the caller's vector may come in any order. Asking both ways catches a result that lands on the wrong entry.

The third gap is stale revents. A caller can reuse its vector, and poll overwrites revents even when it returns 0. Once the first socket has been read empty, asking about it alone must give a count of 0 and revents of 0. If PollSet returned 0 but left the field untouched, a caller that looks at revents would act on an old event. To make such a mistake show, I fill revents with POLLNVAL before the call. That value would never be a right answer for these open sockets, so any leftover is obvious.

For these comparisons I prefer to ask poll itself rather than write out each expected mask. A small helper, `expectAsPoll`, copies the vector, calls `::poll` with a timeout of 0, then calls `wait` with a timeout of 0, and compares the count and the revents of each descriptor. Nothing touches the sockets between the two calls, so both see the same state. The helper looks entries up through `reventsOf`, so it compares by descriptor and makes no claim about positions in the vector. Where one exact value is the whole point, as with POLLHUP, I still spell it out.

Reopening under the same number also needs its harder direction. An idle socket that takes over the number of a ready one must not inherit that readiness. With a byte waiting on the first socket, the first wait gives 1. After `forget` and the replacement, a wait of 10 milliseconds must give 0 with revents 0, and once the second pair is written to, the wait must give 1 with POLLIN. The last step matters because a set that had simply stopped watching the number would also pass the idle check.

For the replacement I use `dup2` straight onto the old number instead of closing it and hoping that the next socket receives it. `dup2` closes the old descriptor and installs the new one in a single call, so the test always exercises the same number. It also leaves ownership simple, since the first `Pair` still holds that number and closes it in its destructor. `forget` is called before `dup2`, in keeping with its contract that it is said before the descriptor is closed.

The test for a descriptor that is left out ends once the wait on `b.fds[0]` alone gives 0. That proves removal but not return. The byte on the first socket is still unread, so putting that socket back in the list must give 1, with POLLIN for it and 0 for the other. If PollSet dropped the descriptor from the kernel's set but still believed it was watched, the present test would pass and this step would fail.

The last case is a file that epoll cannot watch. In the loop the socket beside it stays idle, so an implementation that answered for the file and never looked at the epoll set would still satisfy those checks. In devsim that would probably mean starving real connections. Writing a byte to the socket after the loop must raise the count to 2, with POLLIN for the socket.

I leave negative or already closed descriptors alone, because the PollSet header only says that it behaves as poll and does not spell out those inputs. I would want to check the implementation before pinning them. Everything I do pin follows from that stated contract and from level-triggered readiness, so I expect no change in PollSet itself.

@@ -34,6 +34,21 @@
     return -1;
 }
 
+// Asks poll and the set the same question at the same moment: the answers agree, whatever an
+// earlier turn left in revents.
+void expectAsPoll(orvia::devsim::PollSet* set, std::vector<pollfd> fds) {
+    for (pollfd& p : fds) {
+        p.revents = POLLNVAL;
+    }
+    std::vector<pollfd> expected = fds;
+    const int ready = ::poll(expected.data(), expected.size(), 0);
+    ASSERT_GE(ready, 0);
+    EXPECT_EQ(set->wait(&fds, 0), ready);
+    for (const pollfd& p : expected) {
+        EXPECT_EQ(reventsOf(fds, p.fd), p.revents) << "descriptor " << p.fd;
+    }
+}
+
 TEST(PollSet, ReportsWhatIsReadyAndTimesOutWhenNothingIs) {
     orvia::devsim::PollSet set;
     Pair a, b;
@@ -45,6 +60,14 @@
         EXPECT_EQ(reventsOf(fds, a.fds[0]), 0);
         EXPECT_EQ(reventsOf(fds, b.fds[0]), POLLIN);
     }
+    // Two ready at once, in either order; then one of them read empty, and asked about alone.
+    ASSERT_EQ(::write(a.fds[1], "x", 1), 1);
+    expectAsPoll(&set, {{a.fds[0], POLLIN, 0}, {b.fds[0], POLLIN, 0}});
+    expectAsPoll(&set, {{b.fds[0], POLLIN, 0}, {a.fds[0], POLLIN, 0}});
+    char byte = 0;
+    ASSERT_EQ(::read(a.fds[0], &byte, 1), 1);
+    expectAsPoll(&set, {{b.fds[0], POLLIN, 0}, {a.fds[0], POLLIN, 0}});
+    expectAsPoll(&set, {{a.fds[0], POLLIN, 0}});
     // Asked for writing too, and then for nothing but writing, on the same descriptor.
     fds = {{b.fds[0], POLLIN | POLLOUT, 0}};
     EXPECT_EQ(set.wait(&fds, 1000), 1);
@@ -58,6 +81,10 @@
     fds = {{a.fds[0], POLLIN, 0}};
     EXPECT_EQ(set.wait(&fds, 1000), 1);
     EXPECT_TRUE(reventsOf(fds, a.fds[0]) & (POLLHUP | POLLIN));
+    // Even when nothing was.
+    fds = {{a.fds[0], 0, 0}};
+    EXPECT_EQ(set.wait(&fds, 1000), 1);
+    EXPECT_EQ(reventsOf(fds, a.fds[0]), POLLHUP);
 }
 
 TEST(PollSet, ADescriptorReopenedUnderTheSameNumberIsWatched) {
@@ -81,6 +108,23 @@
     }
 }
 
+TEST(PollSet, AnIdleDescriptorUnderTheNumberOfAReadyOneIsNotReady) {
+    orvia::devsim::PollSet set;
+    Pair first, second;
+    const int number = first.fds[0];
+    ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
+    std::vector<pollfd> fds{{number, POLLIN, 0}};
+    EXPECT_EQ(set.wait(&fds, 1000), 1);
+    // dup2 closes the ready descriptor and puts the idle one in its place.
+    set.forget(number);
+    ASSERT_EQ(::dup2(second.fds[0], number), number);
+    EXPECT_EQ(set.wait(&fds, 10), 0);
+    EXPECT_EQ(reventsOf(fds, number), 0);
+    ASSERT_EQ(::write(second.fds[1], "x", 1), 1);
+    EXPECT_EQ(set.wait(&fds, 1000), 1);
+    EXPECT_EQ(reventsOf(fds, number), POLLIN);
+}
+
 TEST(PollSet, ADescriptorLeftOutIsNoLongerReported) {
     orvia::devsim::PollSet set;
     Pair a, b;
@@ -89,6 +133,11 @@
     EXPECT_EQ(set.wait(&fds, 1000), 1);
     fds = {{b.fds[0], POLLIN, 0}};
     EXPECT_EQ(set.wait(&fds, 10), 0);
+    // Back in the list with its byte still unread, it is reported again.
+    fds = {{a.fds[0], POLLIN, 0}, {b.fds[0], POLLIN, 0}};
+    EXPECT_EQ(set.wait(&fds, 1000), 1);
+    EXPECT_EQ(reventsOf(fds, a.fds[0]), POLLIN);
+    EXPECT_EQ(reventsOf(fds, b.fds[0]), 0);
 }
 
 TEST(PollSet, AFileEpollCannotWatchIsAlwaysReadyAsPollHasIt) {
@@ -104,6 +153,10 @@
         EXPECT_EQ(reventsOf(fds, ::fileno(file)), expected[0].revents);
         EXPECT_EQ(reventsOf(fds, idle.fds[0]), 0);
     }
+    // The file being always ready does not hide a socket with something to read.
+    ASSERT_EQ(::write(idle.fds[1], "x", 1), 1);
+    EXPECT_EQ(set.wait(&fds, 5000), 2);
+    EXPECT_EQ(reventsOf(fds, idle.fds[0]), POLLIN);
     std::fclose(file);
 }
 
